When an object calls itself, or when caller and callee otherwise share the same centre on the screen, the play-out animation has no distance to cover. The arrow grows in place as a single dot for its whole duration, and then a head appears that points nowhere meaningful. The user can barely see that a call is taking place. Such a call should be shown as a visible loop that leaves the object and returns to it, with the head at the returning end and the same pacing as any other call. Arrows between different centres must look exactly as they do now.

The animation takes two points, the centre of the caller and the centre of the callee, and everything it draws follows from them. `drawArrow` computes `Midpoint(start, end)`, walks 40 increments from the start to the middle and 40 from the middle to the end, and finishes with two head strokes. This works as long as the two points differ. For an object that calls itself they are the same point, and the figure collapses.

Take both centres at (3000, 3000) twips, which is pixel (200, 200) at 15 twips per pixel. The middle is (3000, 3000) as well, so `incrementPoint` returns that point for every `i`. Each line sent to the view runs from (200, 200) to (200, 200), and `Pause` still follows every increment. The user waits through the full animation and sees one dot of the pen's width.

The head is no better. `ArrowHeadPoints` receives a start equal to the tip, so there is no direction to place the strokes against. The tie rule stated above `headPointOnSlope` takes the smaller x, which gives (2894, 2894) and (2894, 3106). The result is a small head that points to the right, although nothing arrives from the left.

A self call therefore needs a figure of its own, and a loop is the usual way to draw one. I make it a square that starts at the centre, goes right, then down, then left, and comes back up to the centre. Going right and down first has a practical reason: an object whose position is near (0, 0) still gets a loop with non-negative coordinates.

The condition is `start != end` on the computed centres, not a question to the message about whether it is a self message. The defect is geometric: it appears whenever the points coincide, and two lifelines that stand for the same object would collapse in the same way. Testing the points covers those cases too, and it needs no knowledge of how the message defines a self call.

I considered a circle, which would look smoother, but it needs trigonometry and its own tangent for the head. The square is built from straight legs, so `incrementPoint` serves it unchanged. It also lets `ArrowHeadPoints` do the head: I pass the last corner as the start, and the head follows the final leg.

The pacing should stay the same, so I keep two halves of 40 increments each and let a looped half turn at a corner after 20. `halfPoint` maps increments 1 to 20 onto the first leg and 21 to 40 onto the second by doubling the index passed to `incrementPoint`. That only works with an even increment count, and a `static_assert` states this. A half without a corner passes `i` straight through.

Keeping the halves also keeps the meaning of solid and dashed. The caller's half is the way out to the opposite corner, and the callee's half is the way back. Self messages are synchronous in this program, so both halves are normally solid, but two lifelines on one object can probably exchange an asynchronous message. With the rule `i % 3 != 0`, increment 20 is drawn and increment 21 is the gap, so even a dashed half visibly reaches its corner.

For the size I choose 40 pixels per side, which is 600 twips. That is four times the 10 pixel head stroke, so the head does not swallow the leg it ends on. It also makes each increment exactly 30 twips, or 2 pixels, so the growth is even. With the example centre, the corners are (3600, 3000), (3600, 3600) and (3000, 3600), which are pixels (240, 200), (240, 240) and (200, 240).

Under the new lines the first line for that call runs from (200, 200) to (202, 200), and the caller's half ends at (240, 240). The callee's half ends at (200, 200) again. The head points are computed from (3000, 3600) to (3000, 3000) and come out at (3106, 3106) and (2894, 3106). In pixels the strokes start at (207, 207) and (193, 207) and both meet at (200, 200), so the head points up, along the returning leg.

The surface has to grow with the figure, because `Begin` receives the area before anything is drawn. Today the area is the box of the start, the end and the two head points, so a loop would be clipped almost entirely. I include the end of the caller's half as well: for a loop that is the corner opposite the start, and those two points span the whole square. With the 5 pixel margin the example area runs from x 188 to 245 and from y 195 to 245. For a straight arrow the extra point is the rounded midpoint, which lies within the box of start and end, so that area does not change.

Both `DrawMetodCall` and `drawArrow` need the shape, and they must agree on it, or the surface and the drawing would drift apart. So one function, `arrowFigure`, decides between straight and looped and returns the halves and the head points. For differing centres it uses the same `Midpoint` and `ArrowHeadPoints` calls as today. From (0, 0) to (300, 0) the middle is still (150, 0) and the head is still (194, 106) and (194, -106). The public geometry functions keep their results, including `ArrowHeadPoints` for a start equal to its tip.

One limit remains. An object whose centre is within about 45 pixels of the right or bottom screen edge gives an area that extends past that edge. The animator has no knowledge of the screen, and how the installed view places such an area still has to be checked. A loop that is partly cut off would still say more than a dot.

A test should use a message from an object to itself and a recording view. It should check that the first and second halves end at the opposite corner and at the centre, that the area contains all corners, and that the last line ends at the centre. The number of lines and pauses should equal that of a synchronous call between two objects, namely 82 lines and 81 pauses. A call between two separate centres should be checked alongside it, to pin down that its lines and its area stay as they are.

@@ -3,8 +3,10 @@
  * again. DrawMetodCall finds both centres, highlights the objects, has the view place its surface,
  * yields once to the event loop and then hands over to drawArrow. All geometry is computed in
  * twips, and ToPixels is applied only as points go to the view. LineSegments and drawArrow share
- * incrementPoint and incrementDrawn, so the list and the drawing follow the same steps. The view
- * is one process-wide pointer, null until SetView installs one.
+ * incrementPoint and incrementDrawn, so the list and the drawing of a straight half follow the
+ * same steps. When both centres are the same point, as for an object that calls itself, the arrow
+ * is a square loop that leaves the centre and comes back to it; arrowFigure decides which of the
+ * two shapes a call gets. The view is one process-wide pointer, null until SetView installs one.
  */
 #include "utlMethodAnimator.h"
 
@@ -27,6 +29,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace korrin {
 
@@ -37,6 +40,26 @@
     static IMethodCallView* view = nullptr;
     return view;
 }
+
+// The side of the square loop, in pixels. It is four times as long as a head stroke, so the head
+// leaves most of the side it ends on free. Each side takes 20 increments of 2 pixels.
+constexpr int kLoopPixels = 40;
+
+// One half of the arrow, in twips: straight from `from` to `to`, or over a corner between them.
+struct ArrowHalf {
+    QPoint from;
+    QPoint to;
+    // Where the half turns; empty for a straight half.
+    std::optional<QPoint> corner;
+};
+
+// The whole arrow of one call, in twips. The caller's half ends where the callee's half begins.
+struct ArrowFigure {
+    ArrowHalf caller;
+    ArrowHalf callee;
+    // The free ends of the two head strokes; both strokes run to callee.to.
+    std::pair<QPoint, QPoint> head;
+};
 
 // Halves go to the even neighbour: 12.5 becomes 12 and 13.5 becomes 14.
 int animatorRounded(double value)
@@ -58,6 +81,21 @@
     // Counting starts at 1, so a dashed half loses 13 of its 40 increments. Number 40 is drawn,
     // which makes a dashed half still reach its end point.
     return solid || i % 3 != 0;
+}
+
+// Point i of `kIncrements` on the way along one half of the arrow.
+QPoint halfPoint(const ArrowHalf& half, int i)
+{
+    if (!half.corner)
+        return incrementPoint(half.from, half.to, i);
+    // A half with a corner spends the same number of increments on each leg, so it takes as long
+    // as a straight one. Every increment then covers two fortieths of its leg, and the corner
+    // itself is always one of the points.
+    constexpr int turn = utlMethodAnimator::kIncrements / 2;
+    static_assert(utlMethodAnimator::kIncrements % 2 == 0, "a half with a corner needs two equal legs");
+    if (i <= turn)
+        return incrementPoint(half.from, *half.corner, 2 * i);
+    return incrementPoint(*half.corner, half.to, 2 * (i - turn));
 }
 
 // Of the two points at distance `length` from the tip on the line of slope
@@ -84,6 +122,32 @@
     // Using the rounded x for y keeps the point on the line, apart from the rounding of y itself.
     const int rx = animatorRounded(x);
     return QPoint(rx, animatorRounded(tip.y() + k * (rx - tip.x())));
+}
+
+// The arrow for a call between these two centres: straight when they differ, a loop when they are
+// the same point. DrawMetodCall sizes the surface by it and drawArrow draws it, so the two agree.
+ArrowFigure arrowFigure(const QPoint& start, const QPoint& end)
+{
+    ArrowFigure figure;
+    if (start != end) {
+        const QPoint middle = utlMethodAnimator::Midpoint(start, end);
+        figure.caller = {start, middle, std::nullopt};
+        figure.callee = {middle, end, std::nullopt};
+        figure.head = utlMethodAnimator::ArrowHeadPoints(start, end, kTwipsPerPixel);
+        return figure;
+    }
+    // The loop runs right, down, left and up again. It lies to the right of and below the centre,
+    // so an object in the top left corner of the screen does not push it off the screen.
+    const int side = animatorRounded(static_cast<double>(kLoopPixels) * kTwipsPerPixel);
+    const QPoint right = start + QPoint(side, 0);
+    const QPoint opposite = start + QPoint(side, side);
+    const QPoint below = start + QPoint(0, side);
+    figure.caller = {start, opposite, right};
+    figure.callee = {opposite, end, below};
+    // The head belongs to the last leg, so it is computed from the corner below the centre. The
+    // start would give it no direction, being the tip itself.
+    figure.head = utlMethodAnimator::ArrowHeadPoints(below, end, kTwipsPerPixel);
+    return figure;
 }
 
 } // namespace
@@ -225,9 +289,12 @@
         // screen when the drawing, which does not yield, begins.
         QRect area;
         // The head points are included because they can lie outside the box of start and end, as
-        // they do on both sides of a horizontal arrow.
-        const auto [h1, h2] = ArrowHeadPoints(start, end, kTwipsPerPixel);
-        for (const QPoint& p : {start, end, h1, h2})
+        // they do on both sides of a horizontal arrow. The end of the caller's half is included
+        // for a loop, where it is the corner opposite the start and the two span the whole
+        // square. In a straight arrow it lies between start and end and adds nothing.
+        const ArrowFigure figure = arrowFigure(start, end);
+        const auto& [h1, h2] = figure.head;
+        for (const QPoint& p : {start, figure.caller.to, end, h1, h2})
             area = area.united(QRect(ToPixels(p), QSize(1, 1)));
         // The margin of 5 pixels on each side leaves room for the width of the pen around the
         // outermost points.
@@ -243,12 +310,12 @@
 void utlMethodAnimator::drawArrow(const QPoint& start, const QPoint& end, int evnt, bool synchronous)
 {
     IMethodCallView* view = View();
-    const QPoint middle = Midpoint(start, end);
-    const auto [h1, h2] = ArrowHeadPoints(start, end, kTwipsPerPixel);
-    auto half = [view](const QPoint& from, const QPoint& to, bool solid) {
-        QPoint p = from;
+    const ArrowFigure figure = arrowFigure(start, end);
+    const auto& [h1, h2] = figure.head;
+    auto drawHalf = [view](const ArrowHalf& half, bool solid) {
+        QPoint p = half.from;
         for (int i = 1; i <= kIncrements; ++i) {
-            const QPoint next = incrementPoint(from, to, i);
+            const QPoint next = halfPoint(half, i);
             if (incrementDrawn(i, solid))
                 view->DrawLine(QLine(ToPixels(p), ToPixels(next)));
             p = next;
@@ -257,8 +324,8 @@
             view->Pause();
         }
     };
-    half(start, middle, CallerHalfSolid(evnt, synchronous));
-    half(middle, end, CalleeHalfSolid(evnt, synchronous));
+    drawHalf(figure.caller, CallerHalfSolid(evnt, synchronous));
+    drawHalf(figure.callee, CalleeHalfSolid(evnt, synchronous));
     view->DrawLine(QLine(ToPixels(h1), ToPixels(end)));
     view->DrawLine(QLine(ToPixels(h2), ToPixels(end)));
     view->Pause();
